When the input drops out for just a few chips in the middle of a block, the coherent detector sends its frame synchroniser back to hunting at the first chip without signal, and the whole block is lost. That is harsher than it needs to be: the chips on either side are intact, and up to three successive missing chips hold one whole bit at most. A block being read should survive such a short gap, and the gap should not lower the block's measured Eb/N0. When the signal stays away longer, the detector should still go back to hunting.

`ChipStep` compares the product of the newest two chip magnitudes with `kWeakChipShare` times `chipPower_`. When the product is not above that limit, `measured` is false and the present code calls `frames_.ResetChannelStates()` at once. One empty chip makes two successive products zero, because it is first the newer and then the older chip of a pair. So 1.25 ms of silence makes the frames hunt again, although everything around the gap is sound.

Skipping the carrier loop for such a pair is right, because there is no phase to measure. Giving up the frame is a separate matter, since it depends on whether the bits can still be decided. Today one condition settles both questions, and that is the cause of the problem. I want to keep `measured` exactly as it is for the loop and the display, and give the frames a condition of their own.

One lost chip does no harm to the coherent decision. The sign comes from `i[2] - i[1]`, and the two chips of a Manchester bit are opposite. Take chips of amplitude 1000 and a bit that should read 1000 followed by -1000. Intact, the difference is 2000. With the newer chip zero it is 1000, and with the older chip zero it is also 1000. In all three cases `sign` is false, so the bit is decided correctly from half its energy.

The comparison without a phase reference mostly copes as well. If one chip is missing, one of the two products in `d` vanishes and the other still carries the decision. The exception is a gap of two chips that straddles a bit boundary, where chips 2 and 3 are missing. Then both products are zero and `d` says nothing. Chips 1 and 4 remain, the second chip of one bit and the first chip of the bit before, so they are opposite when the phase has not reversed. The negated product of those two gives the right decision, still without a phase reference.

The harder case is a bit with both chips gone. Nothing in the audio tells its phase, and that phase enters two decisions, the one into the bit and the one out of it. There are only two possibilities, though, and the detector already feeds two decision streams, of which the frame synchroniser needs just one to deliver a good CRC. So the first stream can assume one phase and the second stream the other.

That turns out to be simple. The first stream keeps whatever `sign` it gets for the empty bit, and `bitSign_` carries it forward. The second stream takes `!reversed` both when the newest pair is lost and when the pair before it is lost. Because it negates both affected decisions, it is exactly the sequence that belongs to the opposite phase, and no extra state is needed between chips.

Here is an example with a bit of 1000, -1000, then an empty bit, then a bit of -1000, 1000. Under the present code the zero product resets the channels and the block is over. Under the new code the empty bit gives `sign` false, so `reversed` is false and the streams receive 0 and 1. The next bit has `i[2] - i[1]` equal to -2000, so `sign` is true, `reversed` is true, and the streams receive 1 and 0. The transmitted pair was either 0, 1 or 1, 0, and one of the streams has it.

This also fixes how long a gap can be bridged. Three chips in a row contain one whole bit at most, whatever their alignment, while four can contain two bits, and then there are four combinations for two streams. A block has a CRC but no error correction, so further guessing would only produce bad blocks. Hence `kBridgedChips` is 3, and the frames hunt again when the newest four chips are all lost. The five chips of history already reach that far, and a `static_assert` ties the two numbers together.

Whether a single chip is lost needs its own test, because the product cannot say which of its two factors is weak. I use the same share on the chip's own power. With chips of amplitude 1000 and a settled average, `chipPower_` is 1000000 and the limit is 1. If four chips are each at or below the limit, their products are too, so `signalGone` never coincides with a measured pair. The comparison must include equality, because after a start in digital silence both the powers and the average are 0, and that should count as no signal.

I only let the streams take opposite decisions while `blockState_` says a block is being read. After a long silence the channels hunt, and the first bit of a returning signal is compared with an empty pair. There I would rather leave the second stream with its ordinary comparison, since no block is at stake and nothing is gained by inverting its decision. The state is the one stored by the preceding step, which is the right one for deciding the next bit.

The quality measurement needs attention too. It treats the sum of a bit's two chips as noise, and a half-empty bit of amplitude 1000 has a sum of 1000 that is not noise at all. Until now such a block was never delivered, so it hardly mattered, but a bridged block would report a lower Eb/N0 than its signal deserves. I therefore leave out pairs with a lost chip while a gap is being bridged. Once the signal is gone, the pairs go in as they do today, so the averages still fade during a long silence.

An alternative would be to count weak chips and reset after some number of them, but that needs a counter that lives from one chip to the next, and the history already holds the same information. Raising or lowering `kWeakChipShare` would not help either, because digital silence is zero under any share. I also leave the vector display alone: showing its resting point for a pair without signal is still truthful.

Some limits remain. A second gap in the same block that swallows a whole bit only works if the same stream guesses right again, so it succeeds about half the time. The oscillator runs on at its last frequency through the gap, which over at most three chips should cost hardly any phase. How the chip clock judges boundaries next to empty chips still has to be checked, though a few chips probably do not move a settled line noticeably.

A test should synthesise a clean block, blank one, two and three chips in its middle at both alignments to the bits, and expect a good CRC each time. Both phases of the blanked bit should be covered, so that each stream has to be the one that succeeds. A much longer blank should bring the block state back to 0 and deliver no good block. Finally, the Eb/N0 of a block with one blanked chip should stay close to that of the same block left intact.

@@ -12,11 +12,53 @@
 // share is so small that noise at any level, with or without a signal, almost
 // never goes below it, so the detector works the same at any input level.
 constexpr double kWeakChipShare = 1e-6;
+// A chip whose own power is no more than that share is lost. So many lost chips in a
+// row are bridged, more make the frames hunt again. Three chips hold one whole bit at
+// most, and the two decision streams can try both phases of one bit; for more lost
+// bits there are too many guesses, and a block carries no error correction.
+constexpr int kBridgedChips = 3;
 constexpr double kChipPowerTake = 1.0 / 256.0; // about 0.3 s of chips
 constexpr double kErrorKeep = 0.996;
 constexpr double kErrorTake = 0.00028388928317956;
 
 double RadiansPerSample(int hz) { return kTwoPi * hz / kSampleRate; }
+
+// The functions below take the chip history, newest first: chip 0 just cut, chips 1
+// and 2 the bit being decided, chips 3 and 4 the bit before it.
+
+// Whether a chip carries no signal. At most, not less: in digital silence the
+// average power may be 0 as well.
+bool IsChipLost(double i, double q, double weakPower)
+{
+    return i * i + q * q <= weakPower;
+}
+
+// Whether more chips in a row are lost, up to the newest, than can be bridged.
+bool IsSignalGone(const bool* lost)
+{
+    for (int k = 0; k <= kBridgedChips; ++k) {
+        if (!lost[k]) return false;
+    }
+    return true;
+}
+
+// Whether either bit has lost both its chips, so that nothing tells whether the
+// phase reversed between the two.
+bool IsBitLost(const bool* lost)
+{
+    return (lost[1] && lost[2]) || (lost[3] && lost[4]);
+}
+
+// The bit being decided compared with the bit before, without a phase reference:
+// below 0 when the phase reversed.
+double ComparePairs(const double* i, const double* q, const bool* lost)
+{
+    // A gap across the boundary of the two bits leaves the second chip of one and the
+    // first of the other, which are opposite when the phase did not reverse.
+    if (lost[2] && lost[3]) return -(i[1] * i[4] + q[1] * q[4]);
+    // Re(s1·conj(s3) + s2·conj(s4)), as the standard detector decides
+    return i[1] * i[3] + q[1] * q[3] + i[2] * i[4] + q[2] * q[4];
+}
 
 } // namespace
 
@@ -89,7 +131,9 @@
 }
 
 // Takes the chip the clock has cut: the carrier loop steps on it at once, the
-// decisions wait for the chip before it as the clock has decided it for good.
+// decisions wait for the chip before it as the clock has decided it for good. A gap
+// of up to kBridgedChips lost chips leaves the frames as they are: the loop pauses
+// and the bits are decided from the chips that remain.
 void CCoherentDemodulator::ChipStep()
 {
     for (int k = kChipHistory - 1; k > 0; --k) {
@@ -110,28 +154,44 @@
     const double x = i[0] * i[1] + q[0] * q[1];
     const double y = q[0] * i[1] - i[0] * q[1];
     const double product = std::sqrt(x * x + y * y); // |s0|·|s1|
-    const bool measured = product > kWeakChipShare * chipPower_;
+    const double weakPower = kWeakChipShare * chipPower_;
+    const bool measured = product > weakPower;
+    static_assert(kBridgedChips < kChipHistory, "the history must show when the signal is gone");
+    bool lost[kChipHistory];
+    for (int k = 0; k < kChipHistory; ++k) lost[k] = IsChipLost(i[k], q[k], weakPower);
+    const bool signalGone = IsSignalGone(lost);
     chipPower_ += kChipPowerTake * (i[0] * i[0] + q[0] * q[0] - chipPower_);
     ShowChipTurn(x, y, measured);
     if (measured) {
         const double correction = loop_.Step(i[0], q[0], x, y);
         SetOscillator(std::atan2(oscillatorQ_, oscillatorI_) + correction);
-    } else {
-        frames_.ResetChannelStates(); // no signal: hunt again
+    } else if (signalGone) {
+        frames_.ResetChannelStates(); // no signal for too long: hunt again
     }
 
     // The last two decided chips as one bit: its phase decided, and whether it
     // reversed against the bit before. At every second chip the pair is a true bit;
-    // the frame synchroniser finds which.
+    // the frame synchroniser finds which. The chips of a bit are opposite, so when one
+    // is lost the other still gives the difference its sign.
     const bool sign = i[2] - i[1] < 0.0;
     const bool reversed = sign != bitSign_[1];
     bitSign_[1] = bitSign_[0];
     bitSign_[0] = sign;
-    // The same pair compared with the pair before, Re(s1·conj(s3) + s2·conj(s4)),
-    // as the standard detector decides: needs no phase reference.
-    const double d = i[1] * i[3] + q[1] * q[3] + i[2] * i[4] + q[2] * q[4];
-    quality_.AddChipPair(frames_.NextChannel(), i[1], q[1], i[2], q[2]);
-    blockState_.store(frames_.Step(reversed ? 1 : 0, d < 0.0 ? 1 : 0), std::memory_order_relaxed);
+    // The same pair compared with the pair before: needs no phase reference.
+    bool comparedReversed = ComparePairs(i, q, lost) < 0.0;
+    // A whole bit lost within a block: the first stream goes on with the phase that
+    // sign happens to give it, the second with the opposite one. That inverts both
+    // decisions the bit takes part in, so one of the streams has them right and the
+    // CRC tells which.
+    const bool reading = blockState_.load(std::memory_order_relaxed) == CFrameSynchronizer::kReadingBlock;
+    if (reading && IsBitLost(lost)) comparedReversed = !reversed;
+
+    // Half a bit would count as noise: a pair with a lost chip is left out while the
+    // gap is bridged. With the signal gone the averages fade as they take the silence.
+    if (signalGone || !(lost[1] || lost[2])) {
+        quality_.AddChipPair(frames_.NextChannel(), i[1], q[1], i[2], q[2]);
+    }
+    blockState_.store(frames_.Step(reversed ? 1 : 0, comparedReversed ? 1 : 0), std::memory_order_relaxed);
 }
 
 // The vector display and the frequency error, as the standard detector shows them.
